At startup, the code that announces the printers also writes their certificate files, and the handling of a file that cannot be written is repeated for the certificates and the ports file. Separate the two jobs and keep the failure message in one place, so that the wording cannot drift apart and it is plain that certificates come before ports. Output, messages and exit statuses must stay as they are.

The loop over sim.Names() does two unrelated things today. It collects the "NAME ADDRESS" lines, and in the same pass it fetches each certificate, builds a file path and perhaps writes the file. The failure branch inside the loop prints "vlmdevice: %s: cannot be written" and returns 1, and the branch for portsFile a few lines further down does exactly the same with its own copy of the format string. The loop also prepares more than it needs: without a certificates folder it still calls sim.Certificate and builds the path, and only then does the condition reject both.

I want one function that writes a file and reports a failure, and a second one that writes the certificates by means of the first. WriteOrReport calls WriteWhole, prints the existing message when that fails and returns the result. WriteCertificates goes through the printers, skips those with an empty certificate text and stops at the first file that fails. In main, a single condition then decides whether certificates are wanted at all, and the loop for the address lines shrinks to one statement. I could print the message inside WriteWhole itself, but then each of its callers would have to want that message, and a caller that prefers to try again quietly would lose that choice. AtomicOutput from file_io.h would also be a candidate for writing, but it brings its own error texts and temporary names, so it would change behaviour and does not belong in this cleanup.

Take a printer p1 with a certificate and the folder out. The present lines write out/p1.pem, and if that fails they print "vlmdevice: out/p1.pem: cannot be written" and return 1. The new lines give the same path, message and status. With no folder given, the present lines build the path "/p1.pem" and discard it, whereas the new lines never enter WriteCertificates. The only difference is that sim.Certificate is no longer called in that case. It is a const member that returns the text of a certificate made when the printer started, so skipping the call should have no effect.

The order matters, because a port line promises that the printer's certificate is already there. All certificates are still written before any address reaches standard output or the ports file. A failed certificate still ends the program before anything is announced, since the present loop only gathers text in lines and prints nothing. When the second of two certificates fails, the first file stays in the folder, as it does now. The std::fflush after printing to standard output has to stay, because a waiting reader depends on it.

A test should pin down the two failure paths: a certificates folder that does not exist, and a ports file in a missing folder. Each should give exit status 1 and the message with the full path, and the first should also leave no ports file behind. A description that mixes printers with and without secure sessions should produce .pem files only for those with them.

@@ -57,6 +57,25 @@
   return out && std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
+// WriteWhole for a file the program cannot go on without: a failure is reported on standard error.
+bool WriteOrReport(const std::string& path, const std::string& text) {
+  if (WriteWhole(path, text)) return true;
+  std::fprintf(stderr, "vlmdevice: %s: cannot be written\n", path.c_str());
+  return false;
+}
+
+// Writes the printers' certificates as `folder`/NAME.pem; false, already reported, at the first
+// file that cannot be written.
+bool WriteCertificates(const devsim::Simulator& sim, const std::string& folder) {
+  for (const std::string& name : sim.Names()) {
+    // The certificate text is empty for a printer without secure sessions, and no file is made for
+    // it.
+    const std::string pem = sim.Certificate(name);
+    if (!pem.empty() && !WriteOrReport(folder + "/" + name + ".pem", pem)) return false;
+  }
+  return true;
+}
+
 // 16 shifted left by 20 is 16777216 bytes, the 16 MiB named in the help text.
 constexpr size_t kMaxDescription = size_t(16) << 20;
 
@@ -92,24 +111,16 @@
     std::fprintf(stderr, "vlmdevice: %s: %s\n", description.c_str(), error.c_str());
     return 2;
   }
+  // Before the addresses: a port line means the printer's certificate is there.
+  if (!certificates.empty() && !WriteCertificates(sim, certificates)) return 1;
   std::string lines;
-  for (const std::string& name : sim.Names()) {
-    lines += name + " " + sim.Address(name) + "\n";
-    // The certificate text is empty for a printer without secure sessions, and no file is made for
-    // it.
-    const std::string pem = sim.Certificate(name), file = certificates + "/" + name + ".pem";
-    if (!certificates.empty() && !pem.empty() && !WriteWhole(file, pem)) {
-      std::fprintf(stderr, "vlmdevice: %s: cannot be written\n", file.c_str());
-      return 1;
-    }
-  }
+  for (const std::string& name : sim.Names()) lines += name + " " + sim.Address(name) + "\n";
   if (portsFile.empty()) {
     std::fputs(lines.c_str(), stdout);
     // Standard output is fully buffered when it is a pipe or file, and the process keeps running,
     // so without the flush a waiting reader would see nothing.
     std::fflush(stdout);
-  } else if (!WriteWhole(portsFile, lines)) {
-    std::fprintf(stderr, "vlmdevice: %s: cannot be written\n", portsFile.c_str());
+  } else if (!WriteOrReport(portsFile, lines)) {
     return 1;
   }
   // The requests answered so far, rewritten whenever they change, so that a
